The code for the entries that ServiceState keeps repeats itself. The rule that a full registry refuses new entries but still takes known ones is written out separately for service information and for alert-group types, so the two can drift apart. to_json() builds four arrays with four hand-written loops, one nested in another, which makes the layout of a single record hard to find and to extend. Please state the limit rule once and give each kind of record its own readable JSON layout. Answers, status codes, error texts and the JSON output, including member order, must stay the same.

Two parts of ServiceState deal with the entries it keeps. One decides whether a registry takes another entry, in update_serv_info() and add_ag_type(). The other reports profiles, service information and alert-group types, in to_json(). Both parts work correctly today. The trouble is that each one spells out the same idea several times, so anyone who changes the idea has to find every copy and keep the copies in agreement.

The limit is the smaller case. update_serv_info() refuses when the name's count is 0 and serv_info_.size() is at least kMaxRegistered. add_ag_type() makes the same test on ag_types_ with the combined key. The two conditions carry the same subtle rule, namely that only a new key can be refused. If someone later changes one of them, for instance by testing the size first and forgetting the count, a known entry is refused in one registry and accepted in the other.

I want that rule in one place, next to the comment that explains it. A small function template can take either registry, because std::map and std::set both offer count(), size() and a key_type. I phrase it positively: there is room when the key is already present or when the size is below kMaxRegistered. That is the exact negation of the present condition, so the callers refuse when the function returns false.

The boundary deserves a check with values. kMaxRegistered is 4096. With 4096 names held and an update for a new name, the present test reads 0 == 0 and 4096 >= 4096, so the request is refused. The new test reads 0 != 0 or 4096 < 4096, which is false, so it is refused as well. With 4095 names held, 4095 >= 4096 is false today and 4095 < 4096 is true in the new form, so both versions accept the new name.

For a known name with 4096 held, the present count is 1, so the condition fails at its first half and the update goes through. In the new form, 1 != 0 is already true and the size no longer matters. The same holds for an alert-group pair that is already in the set: add_ag_type() moves on to insert(), which changes nothing, and the comment there about a full set stays true.

I considered going further and merging the whole registration step, including the insertion. That does not fit well. Service information replaces its list of pairs on every update, whereas an alert-group type is only inserted, and the refusals differ too: one is a StatusAnswer with a text that quotes the limit, the other a bare kServiceFailure. A shared function would need to be told about all of this, so I share just the question of room and leave each answer where it is.

The larger case is to_json(). It creates an array, loops over a container, creates an object per entry, fills it and adds it to the array, and it does this four times. The service-information loop contains the loop over pairs. The locals are called p, i, pair and t, and p even means a JSON object in the profile loop and a callhome_tools::Pair in the inner loop. To see which members a profile has, a reader must separate them from the array handling first.

The loop itself is the same every time, so I write it once as a template that takes a container and a function producing the object for one entry. The layouts then become four short functions, one each for a profile, a pair, a service-information record and an alert-group type. The service-information function calls the same array template for its pairs, so the nesting appears as a plain call and no longer as a loop within a loop.

An alternative would be private member functions on ServiceState. These layouts need nothing from the class beyond the entry they are given, though, and declaring them there would put an output detail into the interface that others include. Functions in an unnamed namespace keep it local. Lambdas inside to_json() would avoid the extra functions, but they would leave the function about as long as it is now.

The parameter types need some care. Iterating a std::map yields a std::pair whose first member is const, so the profile and service-information functions take a pair with a const std::string first. If I left out the const, the code would still compile, but each call would convert the entry into a temporary copy. The alert-group set holds plain pairs of uint32_t and std::string, so its function takes that type unchanged.

Ownership must not shift. Today each object goes to json_array_add_object_element() and each array to json_object_set_array_member(), and both calls take over what they are given. In the new form the array template hands over each object as soon as it is made, and the finished array goes straight into the call that adds it to its parent. No reference is left to release, so the comment above to_json() about children belonging to their parents remains correct.

The output has to stay identical, including the order of members, since someone may compare whole lines. I therefore keep feature_on and contact_email first, then the profiles, then client_transport_on and config_ready, then serv_info and ag_types, and the containers are walked in the same order as before. Service information named "disk" with the pairs a=1 and b=2 gives {"name":"disk","pairs":[{"name":"a","value":"1"},{"name":"b","value":"2"}]} under the present lines and under the new ones.

The empty cases come out the same too. A profile "lab" with an empty destination gives {"name":"lab","destination":null} before and after, and any other destination is still passed through hide_password() before it is stored in the output. An empty container still yields an empty array, because the array is created before the loop starts. A record without pairs likewise keeps its "pairs" member with an empty array.

Tests should pin down behaviour at these edges, and the same cases should pass on the present code. For the limit, I would fill each registry to 4096 entries, check that a new key is refused with kServiceFailure, and check that a known key is still accepted with status 0. For the report, one state with a profile without destination, a profile with one, a record of two pairs and two alert-group types would cover all four layouts, compared as a complete line so that member order counts.

@@ -11,6 +11,18 @@
 namespace callhome_sim {
 
 using callhome_tools::DecodedRequest;
+
+namespace {
+
+// The limit applies to new keys only: with kMaxRegistered entries held, a key that is already
+// there still goes through.
+template <typename Registry>
+bool has_room_for(const Registry &registry, const typename Registry::key_type &key)
+{
+    return registry.count(key) != 0 || registry.size() < kMaxRegistered;
+}
+
+} // namespace
 
 // The match is exact and case-sensitive, so "On" and the empty string give nullopt. Callers must
 // keep that apart from false, which is a valid "off".
@@ -62,9 +74,7 @@
     if (info == nullptr) {
         return {kServiceFailure, request.error};
     }
-    // The limit applies to new names only: with kMaxRegistered entries held, an update to a known
-    // name still goes through.
-    if (serv_info_.count(info->name) == 0 && serv_info_.size() >= kMaxRegistered) {
+    if (!has_room_for(serv_info_, info->name)) {
         return {kServiceFailure,
                 "no room for more service information (" + std::to_string(kMaxRegistered) + ")"};
     }
@@ -97,7 +107,7 @@
     // Type and name together form the key, so one name under two types makes two entries. Adding a
     // pair that is already there returns 0 and changes nothing, even when the set is full.
     auto key = std::make_pair(ag->type, ag->name);
-    if (ag_types_.count(key) == 0 && ag_types_.size() >= kMaxRegistered) {
+    if (!has_room_for(ag_types_, key)) {
         return kServiceFailure;
     }
     ag_types_.insert(std::move(key));
@@ -222,6 +232,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One element per entry, in the container's order; `make` turns an entry into a new object, which
+// the array takes over. The caller owns the array.
+template <typename Entries, typename Make>
+JsonArray *array_of(const Entries &entries, Make make)
+{
+    JsonArray *array = json_array_new();
+    for (const auto &entry : entries) {
+        json_array_add_object_element(array, make(entry));
+    }
+    return array;
+}
+
+JsonObject *profile_object(const std::pair<const std::string, std::string> &profile)
+{
+    const auto &[name, dest] = profile;
+    JsonObject *o = json_object_new();
+    set_text_member(o, "name", name);
+    if (dest.empty()) {
+        json_object_set_null_member(o, "destination");
+    } else {
+        // Only the output goes through hide_password(); plan_relay() keeps using the destination
+        // as stored.
+        set_text_member(o, "destination", hide_password(dest));
+    }
+    return o;
+}
+
+JsonObject *pair_object(const callhome_tools::Pair &pair)
+{
+    JsonObject *o = json_object_new();
+    set_text_member(o, "name", pair.name);
+    set_text_member(o, "value", pair.value);
+    return o;
+}
+
+JsonObject *serv_info_object(const std::pair<const std::string, callhome_tools::PairList> &info)
+{
+    const auto &[name, pairs] = info;
+    JsonObject *o = json_object_new();
+    set_text_member(o, "name", name);
+    json_object_set_array_member(o, "pairs", array_of(pairs, pair_object));
+    return o;
+}
+
+JsonObject *ag_type_object(const std::pair<uint32_t, std::string> &ag_type)
+{
+    const auto &[type, name] = ag_type;
+    JsonObject *o = json_object_new();
+    json_object_set_int_member(o, "type", type);
+    set_text_member(o, "name", name);
+    return o;
+}
+
+} // namespace
+
 // The caller owns the returned object. Each child object or array is handed over to its parent
 // when it is added, so none is released here.
 JsonObject *ServiceState::to_json() const
@@ -234,45 +301,11 @@
         // Null tells an unset address apart from a text value.
         json_object_set_null_member(o, "contact_email");
     }
-    JsonArray *profiles = json_array_new();
-    for (const auto &[name, dest] : now_.profiles) {
-        JsonObject *p = json_object_new();
-        set_text_member(p, "name", name);
-        if (dest.empty()) {
-            json_object_set_null_member(p, "destination");
-        } else {
-            // Only the output goes through hide_password(); plan_relay() keeps using the
-            // destination as stored.
-            set_text_member(p, "destination", hide_password(dest));
-        }
-        json_array_add_object_element(profiles, p);
-    }
-    json_object_set_array_member(o, "profiles", profiles);
+    json_object_set_array_member(o, "profiles", array_of(now_.profiles, profile_object));
     json_object_set_boolean_member(o, "client_transport_on", now_.client_transport_on);
     json_object_set_boolean_member(o, "config_ready", now_.config_ready);
-    JsonArray *infos = json_array_new();
-    for (const auto &[name, pairs] : serv_info_) {
-        JsonObject *i = json_object_new();
-        set_text_member(i, "name", name);
-        JsonArray *list = json_array_new();
-        for (const callhome_tools::Pair &p : pairs) {
-            JsonObject *pair = json_object_new();
-            set_text_member(pair, "name", p.name);
-            set_text_member(pair, "value", p.value);
-            json_array_add_object_element(list, pair);
-        }
-        json_object_set_array_member(i, "pairs", list);
-        json_array_add_object_element(infos, i);
-    }
-    json_object_set_array_member(o, "serv_info", infos);
-    JsonArray *types = json_array_new();
-    for (const auto &[type, name] : ag_types_) {
-        JsonObject *t = json_object_new();
-        json_object_set_int_member(t, "type", type);
-        set_text_member(t, "name", name);
-        json_array_add_object_element(types, t);
-    }
-    json_object_set_array_member(o, "ag_types", types);
+    json_object_set_array_member(o, "serv_info", array_of(serv_info_, serv_info_object));
+    json_object_set_array_member(o, "ag_types", array_of(ag_types_, ag_type_object));
     return o;
 }
 
